The result store spells out two of its rules twice. Dropping the oldest results once there are more than `max_results` is written in both `OpenResultStore` and `SaveResult`, and the reason for the removal order is explained only in the second. `LoadResult` and `LoadPortrait` each check the id and build the path to a file in the result's folder. A later change to either rule could reach one copy and miss the other. Each rule should stand in one place, together with its explanation. Callers should notice no difference: same return values, removal order, folder layout and size limits.

Two pieces of logic appear twice in this code. `OpenResultStore` and `SaveResult` both end with the same `while` loop, which compares `store.ids.size()` with `store.max_results`, passes `store.ids.front()` to `DiscardResult` and pops that id. `LoadResult` and `LoadPortrait` both reject a bad id with `IsResultId` and then join `ResultsPath(store)`, the id and a file name into a path for `ReadSmallFile`. Only the file name, the size limit and the output string differ between the two loads.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment saying that removal goes by saving order, and why a clock that was set back matters, stands only in `SaveResult`, although the loop in `OpenResultStore` also takes from the front. Likewise, the comment on checking the id first stands only in `LoadResult`, while `LoadPortrait` has the same check without a word. Someone who changes one copy gets no hint that the other exists.

I give the trimming loop its own function, `TrimToLimit`, and let both callers use it. It takes the store by non-const reference because it pops from `ids`. The comment about removal order moves there, slightly reworded. "By saving order" describes `SaveResult` well, but `OpenResultStore` fills the deque from a list it has just built, so the rule that fits both is that removal takes the front of `store.ids` and does not compare ids.

The lock needs care. Both callers already hold a `std::lock_guard` on `store.mutex` when they reach the loop, and a `std::mutex` must not be locked again by the same thread, so `TrimToLimit` must not lock it. I could instead let the function take the lock and have the callers release theirs first, but then another thread could see the deque between the `push_back` and the trimming, with one id more than the limit. Keeping the lock with the caller avoids that gap, and the function's comment states the requirement.

For the loads I add `ReadResultFile`, which takes the store, the id, the file name, the limit and the output string. It checks the id before it builds the path, as both loads do now. I considered a smaller helper that only joins the path, but that would leave the check repeated in each load, and the check and the path belong together. Putting the check into `ReadSmallFile` would be wrong too, since that function takes a plain path and a limit and has no need to know about ids.

Take a store with `max_results` of 3 and saves in the order 5, 1, 2, 3, 4, where the numbers stand for ids. After the fourth save the deque is 5, 1, 2, 3, its size of 4 is over the limit, and the present loop discards 5. After the fifth save it discards 1, leaving 2, 3, 4. `TrimToLimit` runs the same comparison on the same deque at the same point, so it also discards 5 and then 1. Removing the smallest id would have taken 1 first, which is what the moved comment warns against.

For the loads, take the id `../x`. Today `LoadPortrait` returns false at `IsResultId`, before any path exists; afterwards it returns the false that `ReadResultFile` gives at the same check. With a well-formed id, the path is still the results folder, the id and `kPortraitFile`, with the limit `kMaxPortraitBytes`. `LoadResult` likewise keeps `kRecordFile` and `kMaxRecordBytes`, and still goes on to its parsing step only when the read succeeds.

No signature that other code uses changes, and the recognition server, which answers 404 when either load returns false, keeps getting the same results. The existing tests already save in that out-of-order sequence and pass bad ids to `LoadPortrait`, so they cover the main paths through both functions. One case worth pinning down, if it is not tested yet, is reopening a folder with a smaller `max_results`, because that reaches the trimming through `OpenResultStore` and may discard several results in one call.

@@ -168,6 +168,25 @@
     else RemoveQuietly(from);
 }
 
+// Drops results until at most max_results are left; the caller holds the store's mutex. Removal
+// takes the front of store.ids and never compares ids: an id from a clock that was once set back
+// must not make the result just saved the first to go.
+void TrimToLimit(ResultStore& store) {
+    while (store.ids.size() > store.max_results) {
+        DiscardResult(store, store.ids.front());
+        store.ids.pop_front();
+    }
+}
+
+// Reads one file from the folder of a stored result; false when the id is malformed or the file
+// cannot be read within the limit.
+bool ReadResultFile(const ResultStore& store, std::string_view id, const char* file, std::size_t limit,
+                    std::string& out) {
+    // Checking the id first keeps any other text out of the path.
+    if (!IsResultId(id)) return false;
+    return ReadSmallFile(ResultsPath(store) + "/" + std::string(id) + "/" + file, limit, out);
+}
+
 }  // namespace
 
 // Exactly 20 lower-case hex digits, as NewResultId prints them; with no '/' or '.', an accepted id
@@ -248,10 +267,7 @@
     std::lock_guard lock(store.mutex);
     store.ids.assign(ids.begin(), ids.end());
     store.newest_id = ids.empty() ? std::string() : ids.back();
-    while (store.ids.size() > store.max_results) {
-        DiscardResult(store, store.ids.front());
-        store.ids.pop_front();
-    }
+    TrimToLimit(store);
     return true;
 }
 
@@ -284,24 +300,16 @@
     }
     SyncDir(ResultsPath(store));
 
-    // Removal goes by saving order, never by id: an id from a clock that
-    // was once set back must not make the result just saved the first to go.
     std::lock_guard lock(store.mutex);
     store.ids.push_back(record.id);
     if (record.id > store.newest_id) store.newest_id = record.id;
-    while (store.ids.size() > store.max_results) {
-        DiscardResult(store, store.ids.front());
-        store.ids.pop_front();
-    }
+    TrimToLimit(store);
     return true;
 }
 
 bool LoadResult(const ResultStore& store, std::string_view id, ResultRecord& record) {
-    // Checking the id first keeps any other text out of the path.
-    if (!IsResultId(id)) return false;
     std::string text;
-    if (!ReadSmallFile(ResultsPath(store) + "/" + std::string(id) + "/" + kRecordFile, kMaxRecordBytes, text))
-        return false;
+    if (!ReadResultFile(store, id, kRecordFile, kMaxRecordBytes, text)) return false;
     // Parsing into a fresh record leaves the caller's record untouched unless the whole file
     // parses.
     ResultRecord r;
@@ -312,8 +320,7 @@
 }
 
 bool LoadPortrait(const ResultStore& store, std::string_view id, std::string& jpeg) {
-    if (!IsResultId(id)) return false;
-    return ReadSmallFile(ResultsPath(store) + "/" + std::string(id) + "/" + kPortraitFile, kMaxPortraitBytes, jpeg);
+    return ReadResultFile(store, id, kPortraitFile, kMaxPortraitBytes, jpeg);
 }
 
 std::vector<ResultRecord> LatestResults(ResultStore& store, std::size_t count) {
